Any action that reloads the profile tree, such as adding a profile, creating a folder or removing entries, throws away how the user has arranged it. Every folder springs open, the selection disappears and the view loses its scroll position, so in a long list the user has to find their place again after each change. Please keep closed folders closed, and keep the surviving selected entries, the keyboard position and the scroll position across a reload. A newly created profile or folder should be brought into view, even if its parent folder was closed, but should not become selected.

GetProfiles begins with profileTree->clear(), fills the model again from m_store.GetProfiles(), and then calls TreeView1->expandAll(). Clearing a QStandardItemModel resets it, so the view drops its expanded indexes, its selection and its current index. That expandAll() then opens every folder, whatever the user had closed. Nothing between those two calls remembers what the tree looked like, and that is the whole cause of the problem.

The cost grows with the length of the list. A user who has closed three large folders to work in a fourth one gets all of them open again after adding a single profile. The new entry may then be far outside the viewport, and the Done cases of menu_add_Click and menu_cfolder_Click do nothing beyond calling GetProfiles, so the user gets no hint of where it went.

One way out would be to update the model in place: compare the old and new listings, then insert and remove single rows. The view would then keep its own state, but the change would need ordered insertion under every parent and would replace a loop that is simple and correct. I prefer to leave the rebuild as it is, note the state of the view before clear(), and put it back after expandAll().

The note has to be held by key rather than by item or index, because every item is deleted and made anew. ListRoles::Key carries the full path and is already set on each item, so it is a stable identity for an entry across two listings. An entry that has been deleted simply has no match in the new tree, and its part of the note is ignored. The note lives only for the duration of GetProfiles, so the class needs no new member and a deleted folder leaves no stale state behind.

For folding, I record the closed folders and not the open ones. expandAll() stays, and only the recorded folders are collapsed after it. A folder that appears for the first time is therefore open, as it is today, and so is the whole tree on the first listing, when there is nothing to record.

Empty folders need care here. A view does not necessarily count a folder without rows as expanded, even though the user never closed it. If I recorded such a folder as closed, the first profile to appear in it after a plain reload would be hidden. So a folder counts as closed only when the model says it has children and the view says it is not expanded.

The selection is rebuilt as one QItemSelection from the keys that still exist. This matters most after a removal in which some node could not be deleted: removed nodes have no item any more, while a selected node that stayed on disk remains selected, and the user can try again without picking it a second time. The current index is restored separately with NoUpdate, so that the keyboard position comes back without adding a row to the selection.

The order of the restoring steps matters. When the current index changes in a visible view, Qt scrolls to it, and QTreeView::scrollTo opens the closed folders above its target. If the current row lay inside a closed folder and I restored it last, that folder would open again. So the current row is set first, the folders are collapsed next, and the scroll position comes last, which also overrides any scrolling that the current row has caused.

For the scroll position, the raw scroll bar value is a poor measure, because rows that appear or vanish above the viewport shift everything. I record the key of the row at the top edge, followed by the keys of all visible rows below it. After the rebuild, the first of these keys that still exists goes to the top. Such a row was reachable before, so the folders above it were open and scrolling to it opens nothing. If none of them survives, the end of the list is the nearest place left, and the view scrolls to the bottom.

Take a tree with the root "/p/", a closed folder "/p/work/" holding several profiles, and an open folder "/p/home/", with a profile added to "/p/home/". At present clear() forgets that "/p/work/" was closed, expandAll() opens it, and the selection is empty. With the change, the recorded set of closed folders is {"/p/work/"}, expandAll() opens both folders, and "/p/work/" is collapsed again. The user sees the same tree with one more row under "/p/home/".

Now suppose that the rows from the top edge down are c, d and e, and that c and d are removed. At present the view has no memory of any of them after the reset. With the change, the list is c, d, e; the first two find no item, and e goes to the top edge as far as the scroll range allows.

A new entry has to be visible even when its folder was closed, so both Done cases need a step after GetProfiles. I could build the key from the typed name, but that would repeat the store's naming rules in the window. Comparing the listing from before the creation with the one after it gives the key as the store itself reports it: the first entry whose parentKey is m_currentFolder and whose key was not known before. Should another program have written to the same folder in the meantime, its entry might be the one shown, which costs nothing but a scroll.

I deliberately do not select the new entry. The removal command works on the selection, so an automatically selected profile could be deleted together with one that the user picks next by extending the selection. Opening the folders above the entry and scrolling to it is enough to show where it landed, and the selection stays exactly what the user chose.

Tests should close a folder, call GetProfiles and check that isExpanded is still false for its new item while a sibling folder is still open. They should also check that a folder which was empty before a reload and has a profile after it is open, that a selected entry stays selected when its removal fails, and that a profile created in a closed folder opens that folder without being selected. For scrolling, a list longer than the viewport with the top row removed should show the next surviving row at the top edge; that test should leave enough rows below for the scroll range to allow it.

@@ -1,7 +1,8 @@
 /*
  * A window for managing connection profiles. It shows the ProfileStore's folders and profile files
  * as a tree, and clicking a profile reads its file into the edit fields. The menus create, delete
- * and clear entries in the store, then rebuild the tree from disk. m_nodes holds the last listing,
+ * and clear entries in the store, then rebuild the tree from disk. A rebuild carries the closed
+ * folders, the selection and the scroll position over by key. m_nodes holds the last listing,
  * and most actions work from it rather than from the tree items. Save info writes the fields back
  * through the store. Connect turns the fields into a ProfileConnection and hands it to the
  * ProfileHost, which runs the connection after this window hides. m_shownProfile and m_shownWhole
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -43,6 +45,105 @@
 QString commentForDisplay(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// How the user has arranged the tree. It is held by key, because a rebuild replaces every item.
+struct TreePlace
+{
+    QSet<QString> closed;   // folders that have contents and do not show them
+    QSet<QString> selected; // entries of any kind
+    QString current;        // the row the keyboard is on; empty when there is none
+    QStringList fromTop;    // the row at the top edge of the view, then every visible row below it
+};
+
+QString keyOf(const QModelIndex &index)
+{
+    return index.data(ListRoles::Key).toString();
+}
+
+// Appends every index under `parent` to `found`, a folder before its contents.
+void collectIndexes(const QAbstractItemModel &model, const QModelIndex &parent, QModelIndexList &found)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        found.append(index);
+        collectIndexes(model, index, found);
+    }
+}
+
+TreePlace placeOf(const QTreeView &view)
+{
+    TreePlace place;
+    QModelIndexList indexes;
+    collectIndexes(*view.model(), QModelIndex(), indexes);
+    for (const QModelIndex &index : indexes) {
+        // An empty folder may count as not expanded though nobody closed it, so it is left out;
+        // otherwise its first profile would be hidden.
+        if (view.model()->hasChildren(index) && !view.isExpanded(index))
+            place.closed.insert(keyOf(index));
+        if (view.selectionModel()->isSelected(index))
+            place.selected.insert(keyOf(index));
+    }
+    place.current = keyOf(view.currentIndex());
+    for (QModelIndex row = view.indexAt(QPoint(0, 0)); row.isValid(); row = view.indexBelow(row))
+        place.fromTop.append(keyOf(row));
+    return place;
+}
+
+// Expects every folder of the view to be open. Keys that are no longer in the tree are ignored.
+void restorePlace(QTreeView &view, const TreePlace &place)
+{
+    QModelIndexList indexes;
+    collectIndexes(*view.model(), QModelIndex(), indexes);
+    QHash<QString, QModelIndex> byKey;
+    QItemSelection selection;
+    for (const QModelIndex &index : indexes) {
+        const QString key = keyOf(index);
+        byKey.insert(key, index);
+        if (place.selected.contains(key))
+            selection.select(index, index);
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The view scrolls to a new current row and opens the folders above it, so the current row is
+    // set before the folders are closed.
+    if (const QModelIndex current = byKey.value(place.current); current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    for (const QString &key : place.closed)
+        if (const QModelIndex folder = byKey.value(key); folder.isValid())
+            view.collapse(folder);
+    // When the top row itself is gone, the next one that is left takes its place.
+    for (const QString &key : place.fromTop) {
+        if (const QModelIndex row = byKey.value(key); row.isValid()) {
+            view.scrollTo(row, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    if (!place.fromTop.isEmpty())
+        view.scrollToBottom();
+}
+
+// The key of the first entry that `after` lists in `folder` and `before` does not list; empty when
+// there is none.
+QString addedKey(const QList<ProfileNode> &before, const QList<ProfileNode> &after, const QString &folder)
+{
+    QSet<QString> known;
+    for (const ProfileNode &n : before)
+        known.insert(n.key);
+    for (const ProfileNode &n : after)
+        if (n.parentKey == folder && !known.contains(n.key))
+            return n.key;
+    return {};
+}
+
+// Opens the folders above the item and scrolls to it. The item is not selected: "Remove selected"
+// must only ever take what the user picked.
+void reveal(QTreeView &view, const QStandardItem *item)
+{
+    if (!item)
+        return;
+    for (QModelIndex folder = item->index().parent(); folder.isValid(); folder = folder.parent())
+        view.expand(folder);
+    view.scrollTo(item->index());
 }
 
 } // namespace
@@ -212,6 +313,8 @@
 
 void formprofiles::GetProfiles()
 {
+    // Clearing the model makes the view forget its state, so that is noted first.
+    const TreePlace place = placeOf(*TreeView1);
     profileTree->clear();
     // The store lists the root first and each folder before its contents. Because of that order,
     // every parent item is already in `items` when its children arrive.
@@ -231,7 +334,9 @@
         if (n.isFolder())
             items.insert(n.key, item);
     }
+    // Folders start open, new ones included; then those the user had closed are closed again.
     TreeView1->expandAll();
+    restorePlace(*TreeView1, place);
     // A folder deleted meanwhile can no longer take new profiles.
     if (!QFileInfo(m_currentFolder).isDir())
         m_currentFolder = m_store.root();
@@ -324,9 +429,11 @@
         QStringLiteral("Enter the name for the new profile. You should use the remote server address."));
     // The profile is created in the last clicked folder. Cancelling the input gives a name the
     // store reports as Ignored, which does nothing.
+    const QList<ProfileNode> before = m_nodes;
     switch (m_store.createProfile(m_currentFolder, name)) {
     case ProfileStore::Created::Done:
         GetProfiles();
+        reveal(*TreeView1, node(addedKey(before, m_nodes, m_currentFolder)));
         break;
     case ProfileStore::Created::Exists:
         m_host.prompter().message(QStringLiteral("This profile already exists, please choose another name."),
@@ -349,9 +456,11 @@
 void formprofiles::menu_cfolder_Click()
 {
     const QString name = m_host.prompter().input(QStringLiteral("Enter the name for the new folder."));
+    const QList<ProfileNode> before = m_nodes;
     switch (m_store.createFolder(m_currentFolder, name)) {
     case ProfileStore::Created::Done:
         GetProfiles();
+        reveal(*TreeView1, node(addedKey(before, m_nodes, m_currentFolder)));
         break;
     case ProfileStore::Created::BadName:
         m_host.prompter().message(ProfileStore::nameProblem(name), Prompter::Icon::Warning);
